Fitting a table's rows to their text does avoidable work every time a table is painted. Measuring a cell duplicates its complete text body, even when the text is already anchored at the top. All parts are walked a second time just to find the cells that span rows. Once any row grows, parts that neither move nor stretch are duplicated too, along with their text and pictures.

Please cut this overhead so that large tables cost less to draw. Row heights, part order and part bounds must come out exactly as they do today.

FitTableRows sits on the drawing path: ShapePainter calls it for a frame and paints each part it returns, so its cost probably recurs on every paint of a table. The text layout itself is needed, because it is how a cell's height becomes known. The work around that layout is what I can reduce without touching any result.

The first cost is in CellTextHeight. It copies cell.Text() into a local TextBody only to set the anchor to Top, so that the measured bottom does not depend on vertical alignment. A TextBody owns its paragraphs, their runs and strings, and even the encoded bytes of picture bullets, so this is a deep copy per measured cell. When the anchor is already Top, which is also the default of TextBody, the copy is identical to its source. LayoutText takes the body by const reference, so it can read the cell's own text directly.

For Middle and Bottom anchors I keep the copy. I could lay the text out with its real anchor and subtract the offset afterwards, or use TextPlace::height, but both depend on how LayoutText treats the space before the first paragraph and text taller than its box. Forcing Top is known to give today's number, so I only make that copy conditional. The conditional expression that picks the body has an lvalue on both sides and binds to a const reference, so it does not introduce a hidden copy.

The second cost is the pair of nested loops, which visits every entry of frame.parts once for single-row cells and again for spanning ones. The order matters: a spanning cell must see its rows after their own cells have grown. I keep that order by fitting single-row cells as they are met and putting pointers to the spanning ones in a small vector, which is processed afterwards in the same relative order. With 100 single-row cells and 2 spanning ones, the present loops make 204 visits, while the new ones make 102 and then 2. The pointers stay valid because the frame owns the parts throughout the call. The growth rule is the same: for rows of 10 and 10 and a spanning cell that needs 26, the second row still becomes 16.

The third cost is in the loop that builds the result. As soon as one row has grown, every part inside the grid goes through make_shared with a full Shape copy, which includes its text, picture bytes and geometry. Take three rows of 10 where only the last grows to 14, so the shifts are {0,0,0,4}. Today a cell in row 0 is copied and then given the Y and height it already had, and so is a cell in row 1. With the new test both are returned as the frame's own pointers, and only parts that touch the last grid line are copied, such as the row 2 cell, which becomes 4 taller.

Comparing the shifts with exactly 0.0 is safe here. Before the first grown row, each shift is zero plus a height minus that same height, which is exactly zero. I test both shift[top] and shift[bottom], so a part is shared only when SetBounds would have changed nothing. A tolerance would share parts that move by a tiny amount and so alter their bounds, which I want to avoid. The range check still comes first, so shift is not indexed with a part's invalid grid lines.

One consequence is visible to a caller: the returned vector can now mix the frame's own parts with copies. That is already possible today for parts outside the grid, and when no row grows the frame's parts are returned whole. Anyone who modified a returned part would therefore already risk modifying the frame. The opening comment should say plainly which parts are copies.

A test should pin down the {0,0,0,4} case: pointer equality for parts in the first two rows, a distinct pointer and the larger height for the third, and unchanged bounds on the frame's own parts. It should also check that CellTextHeight returns the same value for the same text under Top, Middle and Bottom anchors, and that a spanning cell listed before its single-row neighbours still adds only what they leave lacking.

@@ -2,7 +2,8 @@
  * Grows a table frame's rows until each cell's text fits, then returns the frame's parts moved and
  * stretched to match. CellTextHeight lays a cell's text out from the top and measures it with its
  * insets. FitTableRows compares that height with the rows each cell spans and returns copies of
- * the cells it changes, so the frame's own parts keep their bounds.
+ * the parts that move or stretch, so the frame's own parts keep their bounds. The other parts are
+ * returned as the frame's own pointers.
  */
 #include "render/TableRows.h"
 
@@ -15,10 +16,15 @@
 double CellTextHeight(const platform::Shape& cell, platform::ITextMeasurer& measurer) {
   // Vertical text runs along the row: it does not make the row taller.
   if (!cell.HasTextBody() || cell.Text().paragraphs.empty() || cell.Text().turn != 0) return 0.0;
-  // Copied so the anchor can be forced to Top without changing the cell; the measured bottom then
-  // does not depend on vertical alignment.
-  platform::TextBody body = cell.Text();
-  body.anchor = platform::TextAnchor::Top;
+  // Measured with the anchor at Top, so the bottom does not depend on vertical alignment. Only a
+  // cell anchored elsewhere needs a copy of its text for that.
+  const bool atTop = cell.Text().anchor == platform::TextAnchor::Top;
+  platform::TextBody topped;
+  if (!atTop) {
+    topped = cell.Text();
+    topped.anchor = platform::TextAnchor::Top;
+  }
+  const platform::TextBody& body = atTop ? cell.Text() : topped;
   const double box[4] = {cell.X(), cell.Y(), cell.X() + cell.Width(), cell.Y() + cell.Height()};
   const platform::TextPlace place = platform::LayoutText(body, box, measurer);
   // A body whose paragraphs have no lines still takes its two insets.
@@ -37,18 +43,25 @@
   };
   // Cells of one row first, then cells spanning rows grow the last row they span.
   std::vector<double> height = frame.tableRows;
-  // Single-row cells go first, so a spanning cell only adds what its rows still lack once their
-  // own cells have grown.
-  for (bool spanning : {false, true})
-    for (const auto& part : frame.parts) {
-      if (!inGrid(*part) || (part->tableBottom - part->tableTop > 1) != spanning) continue;
-      const double need = CellTextHeight(*part, measurer);
-      double have = 0.0;
-      for (int r = part->tableTop; r < part->tableBottom; ++r) have += height[r];
-      // Example: rows of 10 and 10 and a cell over both that needs 26 give it 20, so the second
-      // row becomes 16.
-      if (need > have) height[part->tableBottom - 1] += need - have;
-    }
+  auto grow = [&height, &measurer](const platform::Shape& cell) {
+    const double need = CellTextHeight(cell, measurer);
+    double have = 0.0;
+    for (int r = cell.tableTop; r < cell.tableBottom; ++r) have += height[r];
+    // Example: rows of 10 and 10 and a cell over both that needs 26 give it 20, so the second
+    // row becomes 16.
+    if (need > have) height[cell.tableBottom - 1] += need - have;
+  };
+  // Spanning cells wait until the single-row cells are done, so they only add what their rows
+  // still lack once those have grown.
+  std::vector<const platform::Shape*> spanning;
+  for (const auto& part : frame.parts) {
+    if (!inGrid(*part)) continue;
+    if (part->tableBottom - part->tableTop > 1)
+      spanning.push_back(part.get());
+    else
+      grow(*part);
+  }
+  for (const platform::Shape* cell : spanning) grow(*cell);
   // How far each grid line moves down.
   std::vector<double> shift(rows + 1, 0.0);
   // Example: heights grown from {10,10} to {14,10} give shifts {0,4,4}.
@@ -59,7 +72,10 @@
   parts.reserve(frame.parts.size());
   for (const auto& part : frame.parts) {
     const int top = part->tableTop, bottom = part->tableBottom;
-    if (top < 0 || bottom < top || bottom > rows) {
+    const bool outside = top < 0 || bottom < top || bottom > rows;
+    // A part whose grid lines stay put keeps its bounds, so it is shared instead of copied.
+    // Example: shifts {0,0,0,4} leave the cells of rows 0 and 1 as they are.
+    if (outside || (shift[top] == 0.0 && shift[bottom] == 0.0)) {
       parts.push_back(part);
       continue;
     }
